In the CP932 code, the scan that passes over ASCII bytes eight at a time is written out twice, once in `isAscii` and once in the table's `decodes`, and the two versions differ in detail. The bounds-checked look-up of a two-byte character is likewise spelled out separately in the table's `decode` and `decodes`. These pieces must agree for a line that passes the check to decode as well, so please have each rule stated once. Results, error offsets and the eight-byte speed on ASCII should stay as they are.

`isAscii` and the table's `decodes` both need to get past ASCII bytes quickly, and each has its own loop for it. Both copy eight bytes into a `quint64`, mask it with `0x8080808080808080ULL`, and finish the tail byte by byte. `isAscii` only needs a yes or no, so it returns false at the first word with a high bit set. `decodes` needs the position, so it converts the word with `qFromLittleEndian` and uses `std::countr_zero` to find the byte.

The second duplicated rule is smaller. A two-byte character may only be looked up when a second byte exists, and the index into `pairs` is the first byte shifted left by eight, combined with the second. `decode` writes this with an offset, as `i + 1 < size` and `in[i + 1]`, while `decodes` writes it with pointers, as `in + 1 < end` and `in[1]`. The two conditions mean the same thing, but a reader has to work that out, and a future fix to one could easily miss the other.

The agreement matters because callers rely on it. `KarteFile.cpp` asks `Cp932::decodes` about raw lines, whereas `KarteHeader.cpp` and the text file code call `Cp932::decode` for the text itself. If the check and the decoder came to differ on where a pair may start or end, a line could pass the check and still fail to decode. I find no disagreement today, so this is purely about keeping the rules from drifting apart.

For the ASCII scan, the position is the more general answer: a run of bytes is plain ASCII exactly when the first byte beyond ASCII is at the end. So I take the stronger of the two loops, the one in `decodes`, and make it a free function `skipAscii(in, end)` that returns a pointer to the first byte at or above 0x80, or `end`. `isAscii` then compares the result with `end`. It has to stand ahead of `DecodeTable` in the anonymous namespace, because both the class and the later `isAscii` use it.

For the pair look-up I add a private member `pairAt(in, end)`, which returns the entry from `pairs`, or `none` when fewer than two bytes remain. `decode` still tries the single-byte table first and `decodes` still tries the pair first. I leave those orders alone, because each suits its function: `decode` meets ASCII bytes in its loop, while the inner loop of `decodes` only sees bytes from 0x80 up.

An alternative is to have `decodes` call `decode` and discard the text, which would leave one walk instead of two. That would allocate a string for each line that is merely being checked, and it would lose the eight-byte skip. Another is to drive both functions from the `spans` table. That would put an additional table read in front of each character `decode` produces, since it still has to fetch the code unit from `singles` or `pairs`. Sharing only the two small rules costs neither of these.

Take the eight bytes `ab`, 0x82, 0xA0, `cdef`. Today `isAscii` sees a nonzero mask in the first word and returns false. The loop in `decodes` finds the lowest set bit at 23, divides by 8 and advances to offset 2, where it looks up the pair 0x82 0xA0, which is the character あ. With the shared function, `skipAscii` returns the pointer to offset 2. This is not `end`, so `isAscii` is still false, and `decodes` starts its pair look-up at the same byte. After the pair, the next call to `skipAscii` passes over `cdef` in the tail loop and reaches `end`.

The edge worth care is a lead byte with nothing after it, such as `a` followed by 0x82. In `decodes` the present test `in + 1 < end` is false at 0x82, so no second byte is read and the code falls back to `singles`. In the new code `end - in` is 1 there, so `pairAt` returns `none` and the same fallback follows. In `decode`, `i + 1 < size` is 1 + 1 < 2, also false, and `pairAt` gives the same `none`. Empty input works too: `in` equals `end`, `skipAscii` returns at once, and `isAscii` is true as before.

Speed should hardly move. `isAscii` now does the little-endian conversion on each word, which is a no-op on little-endian machines, and it computes a bit position only once, when it stops. I keep the inner loop over bytes from 0x80 up in `decodes`, so a run of double-byte characters does not restart the word scan after each one. Both helpers are small and local to this file, so the compiler will probably inline them.

No signature that other files use changes, so no caller needs to be touched. A test should pin that `Cp932::decodes(bytes)` equals `Cp932::decode(bytes).has_value()` for lines where the first non-ASCII byte falls at each offset from 0 to 8. The same test should include a lead byte at the very end, a pair straddling the eight-byte boundary, and an empty line. Those are the places where a mistake in either shared rule would show.

@@ -57,6 +57,20 @@
 private:
     iconv_t handle;
 };
+
+// The first byte beyond ASCII from in on, or end where there is none. Eight bytes at a time: most
+// fields and many whole lines of a chart are plain ASCII.
+const unsigned char* skipAscii(const unsigned char* in, const unsigned char* end)
+{
+    for (quint64 word; end - in >= 8; in += 8) {
+        std::memcpy(&word, in, 8);
+        if (const quint64 beyond = qFromLittleEndian(word) & 0x8080808080808080ULL)
+            return in + std::countr_zero(beyond) / 8;
+    }
+    while (in < end && *in < 0x80)
+        ++in;
+    return in;
+}
 
 // The characters of the code page by their bytes, asked of iconv once (about 10,000 short
 // conversions, a millisecond or two) so that decoding is a table look-up per character: a scan
@@ -107,7 +121,7 @@
                 ++i;
                 continue;
             }
-            if (i + 1 < size && (c = pairs[size_t(in[i] << 8 | in[i + 1])]) != none) {
+            if ((c = pairAt(in + i, in + size)) != none) {
                 out[n++] = c;
                 i += 2;
                 continue;
@@ -128,18 +142,9 @@
     {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto* const end = in + bytes.size();
-        while (in < end) {
-            for (quint64 word; end - in >= 8; in += 8) {
-                std::memcpy(&word, in, 8);
-                if (const quint64 beyond = qFromLittleEndian(word) & 0x8080808080808080ULL) {
-                    in += std::countr_zero(beyond) / 8;
-                    break;
-                }
-            }
-            while (in < end && *in < 0x80)
-                ++in;
+        while ((in = skipAscii(in, end)) < end) {
             while (in < end && *in >= 0x80) {
-                if (in + 1 < end && pairs[size_t(*in << 8 | in[1])] != none)
+                if (pairAt(in, end) != none)
                     in += 2;
                 else if (singles[*in] != none)
                     ++in;
@@ -152,6 +157,13 @@
 
 
 private:
+    // The character that the two bytes at in make, else none; none too where fewer than two bytes
+    // are left before end.
+    char16_t pairAt(const unsigned char* in, const unsigned char* end) const
+    {
+        return end - in >= 2 ? pairs[size_t(in[0] << 8 | in[1])] : none;
+    }
+
     // The one UTF-16 code unit that all of the bytes make, else none.
     static char16_t convert(iconv_t handle, const char* bytes, size_t size)
     {
@@ -184,21 +196,12 @@
     return converter;
 }
 
-// Eight bytes at a time: most fields and many whole lines of a chart are plain ASCII.
+// Whether no byte lies beyond ASCII.
 bool isAscii(QByteArrayView bytes)
 {
-    const char* p = bytes.data();
-    qsizetype left = bytes.size();
-    for (; left >= 8; p += 8, left -= 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; left > 0; ++p, --left)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = in + bytes.size();
+    return skipAscii(in, end) == end;
 }
 
 } // namespace
